When a scan's worker threads run short of memory, or a worker cannot open its server connection, the scan is lost, and in some cases the whole program ends. The scan's own thread could still do the work, only more slowly. A worker that cannot start or cannot go on should drop out quietly and give back the memory it holds. The stocks it leaves undone should fall to the scan, as they already do when no worker reaches the server. A server failure on a single stock must still be reported in that stock's turn.

The pipeline already has a fallback for workers that cannot help. A worker without a server decrements `working_`, and `take` returns false for a stock that is still `Pending` once no worker is left, so the scan does that stock itself. The trouble is that only a few failures lead to this fallback. The others end the scan, or leave a thread function with an exception, which means `std::terminate`.

The first gap is at a worker's start. `work` obtains a state and calls `db.for_this_thread()` inside a try block whose only handler is for `std::bad_alloc`. Creating server objects for another thread can probably fail with a `ServerError` too, for example when COM does not initialise there. Such an exception passes the handler and leaves the thread function. With two workers, one failing this way takes the program down although the other worker is healthy. With a handler for everything, `working_` goes from 2 to 1 and the scan continues.

The second gap is in the constructor. It catches `std::system_error` from thread creation, but `threads_` can also fail to grow, and a `std::thread` may need memory of its own. Either case throws `std::bad_alloc`, which the handler does not match. If some threads have already started, unwinding destroys `threads_` while they are joinable, and that calls `std::terminate` as well.

I reserve room in `threads_` before the first thread starts and catch `std::exception`, which covers both types. The existing arithmetic on `working_` then remains correct: it subtracts the requested workers minus the threads that actually exist. If four workers are wanted and the third thread cannot be made, `threads_` holds two, `working_` drops from 4 to 2, and those two carry on.

The status, value and failure tables are a related case. They are allocated in the initialiser list, so a shortage there throws out of the constructor before any worker exists. Nothing terminates, but a scan that could run alone fails because of memory meant only for its helpers. Moving these allocations into the try block sends them down the same path. `take` then has to cope with a missing status table, because indexing an empty `status_` would be undefined behaviour, so it returns false before it looks at the entry.

The third gap is the one most likely to show under real memory pressure. When `compute_` throws `std::bad_alloc`, the general handler stores it like any server failure, and `take` rethrows it in that stock's turn. That abandons the scan over an allocation that failed while several workers each held a state, whereas one thread working alone needs much less. Afterwards the worker moves on to the next stock and probably meets the same shortage.

A shortage therefore has to be told apart from a failure of the stock itself. A new status value would be the obvious way, but the status enum is declared with the class, and I want to leave the class as it is. The table of exceptions already provides the distinction: `Failed` with an exception is rethrown as today, and `Failed` without one means that the stock is left to the scan. `take` only needs to test `failures_[i]` before it rethrows.

Leaving these stocks `Pending` would not work. `done_to_` advances only past entries that are not `Pending`, so while any other worker is alive, a scan asleep in `ready_.wait` could wait for a stock that nobody will ever compute. Every stock of a started chunk must get a final status. Giving the stocks back to the other workers is also awkward, because `next_` only moves forward, and a separate list of returned stocks would be a lot of machinery for a rare case.

Take a list of twenty stocks and a last chunk with `first` 16 and `end` 20, where memory runs out on stock 17. Today stock 16 is `Done`, stock 17 is `Failed` with the stored `std::bad_alloc`, and the worker still tries 18 and 19. `take(17, values)` throws and the scan is over. With the change, stock 16 is `Done`, and 17, 18 and 19 are `Failed` without an exception. `take` returns true for 16 and false for the other three, and the scan does those three itself.

The order of giving back matters. The worker should free its state and its server objects, on the thread that made them, before it publishes the statuses, because the scan may wake at once and need that memory. It also drops the spare states kept for later scans, since they exist only to save time. The value buffer of the stock that failed is released by swapping it with an empty vector, because clearing it would keep its capacity. The reader's own small storage goes a moment later, when the thread ends.

Publishing the statuses and leaving `working_` must happen under one hold of `mutex_`. Otherwise the scan could see `working_` at zero while the chunk still reads `Pending`, do those stocks itself and then find them changed. With both steps together, a sleeping scan wakes either because `done_to_` has reached `wake_at_` or because no worker remains. Stocks that were never started stay `Pending`, and `take` already answers false for them in that state.

The last gap is at a worker's normal end. `keep_spare_state` calls `push_back`, which can allocate, and this runs on the worker's thread outside any try block. A failure there ends the program after all the work has succeeded. Since `push_back` leaves both the vector and its argument untouched when the allocation fails, it is enough to catch the exception and let the state be destroyed. A worker that ran short has no state by then, so the call needs a guard, or a null pointer would enter the spare list and be handed to a later worker.

For callers the meaning of `take` stays the same: true with the values, false when the scan must do the stock, or the server's exception in the stock's turn. The wave scan and the over-reaction scan both use its result directly in a condition, so a false for one stock followed by a true for the next should suit them. I still have to check that neither treats a first false as final for the whole list. The one visible difference is that a worker's `std::bad_alloc` no longer reaches the scan; if the scan's own attempt also runs out, that exception comes from its own thread.

A test should use a compute function that throws `std::bad_alloc` on a chosen stock and check that `take` returns false there, that the other stocks of the chunk are either delivered or left, and that the pipeline neither hangs nor throws, with one worker and with several. A second test needs a factory whose `another()` throws a `ServerError` and should see every `take` return false. A third should throw a `ServerError` from the compute function and confirm that it still arrives in that stock's turn while later stocks are delivered.

@@ -3,8 +3,8 @@
 #include <platform/thread_crew.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace swellmark {
 
@@ -18,7 +18,8 @@
 
 // The states of finished workers, kept for the next scan's workers: fresh memory costs more to
 // touch than several stocks cost to scan. A kept state may hold an earlier scan's stock; every
-// computation puts the settings it reads there itself. At most one a processor.
+// computation puts the settings it reads there itself. At most one a processor; all are given back
+// when a worker runs out of memory.
 std::mutex spare_mutex;
 std::vector<std::unique_ptr<SwellState>> spare_states;
 
@@ -34,24 +35,43 @@
     return std::make_unique<SwellState>();
 }
 
+// Frees the kept states when memory is short: they only save time.
+void drop_spare_states() {
+    std::vector<std::unique_ptr<SwellState>> dropped; // freed once the lock is released
+    std::lock_guard lock(spare_mutex);
+    dropped.swap(spare_states);
+}
+
+// Runs at the end of a worker's thread, which no exception may leave: a state the list has no
+// memory to grow for is freed instead.
 void keep_spare_state(std::unique_ptr<SwellState> state) {
     std::lock_guard lock(spare_mutex);
-    if (spare_states.size() < static_cast<std::size_t>(platform::available_processors()))
+    if (spare_states.size() >= static_cast<std::size_t>(platform::available_processors())) return;
+    try {
         spare_states.push_back(std::move(state));
+    } catch (const std::bad_alloc&) {
+        // The list is as it was; the state goes with the parameter.
+    }
 }
 
 } // namespace
 
 StockPipeline::StockPipeline(DbIo& db, int workers, std::vector<int> stocks, Compute compute)
     : stocks_(std::move(stocks)), compute_(std::move(compute)),
-      window_(WindowChunks * ChunkStocks * static_cast<std::size_t>(workers)), status_(stocks_.size(), Pending),
-      values_(std::min(stocks_.size(), window_ + ChunkStocks)), failures_(stocks_.size()), working_(workers) {
-    try {
+      window_(WindowChunks * ChunkStocks * static_cast<std::size_t>(workers)), working_(workers) {
+    try {
+        // The tables and the room for the threads come before the first thread: the workers use
+        // the tables at once, and threads_ never has to grow while threads run.
+        status_.assign(stocks_.size(), Pending);
+        values_.resize(std::min(stocks_.size(), window_ + ChunkStocks));
+        failures_.resize(stocks_.size());
+        threads_.reserve(static_cast<std::size_t>(workers));
         for (int w = 0; w < workers; ++w)
             threads_.emplace_back([this, &db] { work(db); });
-    } catch (const std::system_error&) {
-        // No thread to spare: as a worker without a server, one without a thread takes no stock,
-        // and the scan reads what the workers that started reach.
+    } catch (const std::exception&) {
+        // No thread to spare (std::system_error) or no memory (std::bad_alloc): as a worker
+        // without a server, one without a thread takes no stock, and the scan reads what the
+        // workers that started reach and does the rest itself.
         std::lock_guard lock(mutex_);
         working_ -= workers - static_cast<int>(threads_.size());
         ready_.notify_all();
@@ -76,16 +96,26 @@
     try {
         own = take_spare_state();
         server = db.for_this_thread();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever the reason, no exception may leave the thread: it would end the program.
         server.reset(); // this worker takes no stock
     }
-    if (!server) {
-        std::lock_guard lock(mutex_);
+    // Called with mutex_ held, by a worker that takes no further stock: once none is left, the
+    // scan does the stocks still pending itself.
+    const auto count_out = [this] {
         --working_;
         ready_.notify_all();
+    };
+    if (!server) {
+        own.reset(); // given back before the scan goes on without this worker
+        std::lock_guard lock(mutex_);
+        count_out();
         return;
     }
     ScanReader reader(*server);
+    // Set when a stock finds no memory: the worker then gives back what it holds and leaves the
+    // rest of its chunk to the scan, which needs the memory of one thread only.
+    bool short_of_memory = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!stopping_ && next_ < stocks_.size() && next_ >= taken_ + window_) {
@@ -100,31 +130,52 @@
         // are set at once, so the scan waking for one finds the chunk's others done as well.
         char done[ChunkStocks];
         for (std::size_t i = first; i < end; ++i) {
+            if (short_of_memory) {
+                done[i - first] = Failed; // without an exception: left to the scan
+                continue;
+            }
             done[i - first] = Done;
             try {
                 std::vector<double>& values = values_[i % values_.size()].values;
                 values.clear();
                 compute_(*own, reader, stocks_[i], values);
+            } catch (const std::bad_alloc&) {
+                done[i - first] = Failed; // without an exception: left to the scan
+                short_of_memory = true;
+                std::vector<double>().swap(values_[i % values_.size()].values);
             } catch (...) {
                 done[i - first] = Failed; // thrown to the scan in the stock's turn
                 failures_[i] = std::current_exception();
             }
+        }
+        if (short_of_memory) {
+            // Before the scan learns of the stocks left to it, so that it finds the memory free.
+            server.reset(); // on the thread that made it
+            own.reset();
+            drop_spare_states();
         }
         lock.lock();
         for (std::size_t i = first; i < end; ++i)
             status_[i] = done[i - first];
         while (done_to_ < status_.size() && status_[done_to_] != Pending)
             ++done_to_;
+        if (short_of_memory) {
+            // Under the same lock as the statuses: the scan never sees this worker gone and its
+            // chunk still pending.
+            count_out();
+            break;
+        }
         if (wake_at_ != NoStock && done_to_ >= wake_at_) ready_.notify_one();
     }
     lock.unlock();
     server.reset(); // released on the thread that made it
-    keep_spare_state(std::move(own));
+    if (own) keep_spare_state(std::move(own)); // a worker short of memory has freed it already
     lock.lock();
 }
 
 bool StockPipeline::take(std::size_t i, std::vector<double>& values) {
     std::unique_lock lock(mutex_);
+    if (status_.empty()) return false; // no memory for the tables: no worker was started
     if (status_[i] == Pending && working_ > 0) {
         // Half a window on: the workers keep room to go on while the scan sleeps.
         wake_at_ = std::min(stocks_.size(), i + 1 + window_ / 2);
@@ -137,7 +188,9 @@
         room_waiters_ = 0;
         room_.notify_all();
     }
-    if (status_[i] == Failed) std::rethrow_exception(failures_[i]);
+    // Failed without an exception is a stock a worker had no memory for: like one no worker
+    // reached, it is the scan's to do.
+    if (status_[i] == Failed && failures_[i]) std::rethrow_exception(failures_[i]);
     if (status_[i] != Done) return false;
     // The slot keeps the scan's last buffer for the stock it serves next.
     values.swap(values_[i % values_.size()].values);
